The test helper ResultBench takes the observed values and the residuals as two separate lists and counts table columns from the observed list only. A test that supplies fewer residuals than observed values makes the results-file writer read past the end of the residual storage, and surplus residuals are silently ignored. A copied bench still points at the first bench's arrays; only a comment warns of this. Neither mistake should be possible: a bench's two arrays should always have the same length, and copying one should not compile. The expected records and existing checks must stay as they are.

ResultBench builds a RowTestResult over vectors of its own. Its constructor takes observedValues and residualValues independently, stores both, and then sets result.columnCount from observed.size() alone. The comment there admits the consequence: the residuals must be at least as many. Nothing enforces this. RecordCase repeats the same weakness, because it also keeps observed and residuals as two unrelated vectors.

The cause matters because writeResultsRecord puts out columnCount observed values and then columnCount residuals. Take a case with observed {3, 4} and residuals {.25}. Today columnCount becomes 2 while the residual vector holds one element, so the second residual is read beyond the vector's storage. That is undefined behaviour inside a test: it may crash, or it may print some arbitrary number. The length check beside it does not help, since 12 + 20 * 2 gives 52 for the expected text whatever the residual list contains. With the lists the other way round, observed {3} and residuals {.25, -.0004}, columnCount is 1 and the -.0004 is never looked at. None of the cases in the table has such a mismatch, so this is a trap for the next case rather than a wrong result now.

I could compare the two sizes in the constructor with EXPECT_EQ. That check is non-fatal, so the constructor would carry on, and I would still have to shrink columnCount to keep the read within bounds. It would also leave each case with two lists that the reader has to line up by eye. The better cure is to let a case state its data per table column, with the observed frequency and its residual side by side. One list then has one length, and there is nothing left to disagree. The small aggregate ColumnValues holds the pair, and ResultBench fills both of its vectors from the same loop.

With this shape, the first case becomes {{3, .25}, {4, -.0004}}. The bench ends up with observed 3 and 4, residuals .25 and -.0004, and a columnCount of 2, which is exactly what the two lists gives today, so its expected text stays untouched. If somebody writes {4} and forgets the residual, aggregate initialisation sets it to zero. The writer then reads a defined value, and the comparison with the expected text shows any difference.

The order inside the constructor needs care. Filling the vectors with push_back can reallocate them, so data() must be taken only after the loop has finished. The present comment about reading from the members rather than the moved-from parameters no longer applies once nothing is moved, so a comment on this ordering takes its place.

The second hole is copying. The implicit copy constructor duplicates the vectors but copies result.observed and result.residuals as plain pointers, so the copy's result refers to the first bench's storage and dangles once that bench is gone. The comment asks people to use the bench where it was made, and deleting the copy constructor and copy assignment turns that request into a compile error. Writing a copy constructor that repoints the result would also work, but both tests construct a bench in place, so it would be code without a use. Declaring the copy operations as deleted also means that no implicit move is provided, which is fine for the same reason.

The rest follows from the new constructor. RecordCase keeps one vector of columns, the four cases are regrouped by column, and the length check multiplies by the number of columns. In the twenty-column test, one loop pairs j with -j / 8.0. There j is an int variable, and a braced initialiser rejects the narrowing conversion to double, so it needs a static_cast. The constants in the case table, such as 3 or 1234567, convert without a cast.

I see no need for a new test of the helper itself. The expected records are what pin this down: they list all observed values first and the residuals after them, so a value put in the wrong array during the regrouping would show at once, unless both values of its column print as asterisks. The overwide case is a good guard for two of its three columns, because its observed values 999999 and -99999 and its residuals 5.5 and 0 each have to land in their own field, while 1234567 and -100000.0 both print as ten asterisks. All those texts and both byte comparisons stay the same.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// What a record shows of one table column.
+struct ColumnValues {
+    double observed;
+    double residual;
+};
+
 // A result record with storage of its own.
 struct ResultBench {
-    // The result points into this object's own vectors. A copy of the bench would still point at
-    // the first one's storage, so use it where it was made.
-    ResultBench(std::int32_t row, double chiSquare, std::vector<double> observedValues,
-                std::vector<double> residualValues)
-        : observed(std::move(observedValues)), residuals(std::move(residualValues)) {
+    // Both arrays are filled from one list, so each holds columnCount elements.
+    ResultBench(std::int32_t row, double chiSquare, const std::vector<ColumnValues>& columns) {
+        for (const ColumnValues& column : columns) {
+            observed.push_back(column.observed);
+            residuals.push_back(column.residual);
+        }
         result.row = row;
         result.chiSquare = chiSquare;
-        // Read from the members, not the parameters, which have been moved from by now.
+        // Taken only now that the vectors are complete: growing them can move their storage.
         result.observed = observed.data();
         result.residuals = residuals.data();
-        // The column count follows the observed values, so the residuals must be at least as many.
-        result.columnCount = static_cast<std::int32_t>(observed.size());
+        result.columnCount = static_cast<std::int32_t>(columns.size());
     }
+    // The result points into this object's own vectors. A copy of the bench would still point at
+    // the first one's storage.
+    ResultBench(const ResultBench&) = delete;
+    ResultBench& operator=(const ResultBench&) = delete;
     std::vector<double> observed, residuals;
     RowTestResult result;
 };
@@ -70,8 +80,7 @@
     const char* what;
     std::int32_t row;
     double chiSquare;
-    std::vector<double> observed;
-    std::vector<double> residuals;
+    std::vector<ColumnValues> columns;
     std::string record;
 };
 
@@ -82,37 +91,36 @@
     // width, so later fields stay in place: 999999.000 just fits in ten columns, 1234567.000 does
     // not. A small negative value that rounds to zero, -.0004, loses its sign.
     const RecordCase cases[] = {
-        {"values below 1", 2, .5, {3, 4}, {.25, -.0004},
+        {"values below 1", 2, .5, {{3, .25}, {4, -.0004}},
          "   2" "     .50" "     3.000" "     4.000" "      .250" "      .000"},
-        {"overwide values keep their columns", 1000, 123456.0, {1234567, 999999, -99999},
-         {-100000.0, 5.5, 0},
+        {"overwide values keep their columns", 1000, 123456.0,
+         {{1234567, -100000.0}, {999999, 5.5}, {-99999, 0}},
          " ***" + repeated("*", 8) + repeated("*", 10) + "999999.000" + "-99999.000" +
              repeated("*", 10) + "     5.500" + "      .000"},
-        {"no statistic", 3, nan, {0, 0}, {nan, nan},
+        {"no statistic", 3, nan, {{0, nan}, {0, nan}},
          "   3" "     NaN" "      .000" "      .000" "       NaN" "       NaN"},
-        {"infinite", 4, inf, {2, 4}, {inf, -inf},
+        {"infinite", 4, inf, {{2, inf}, {4, -inf}},
          "   4" "Infinity" "     2.000" "     4.000" "  Infinity" " -Infinity"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResultBench bench(c.row, c.chiSquare, c.observed, c.residuals);
+        ResultBench bench(c.row, c.chiSquare, c.columns);
         JobUnits units;
         writeResultsRecord(units.io(), bench.result);
         units.finish();
         // Four columns for the row and eight for chi-square, then two fields of ten for each table
         // column: three columns give 72.
-        EXPECT_EQ(c.record.size(), 12 + 20 * c.observed.size());
+        EXPECT_EQ(c.record.size(), 12 + 20 * c.columns.size());
         EXPECT_BYTES(fileBytes({c.record}), units.results());
     }
 }
 
 TEST(ReportResultsFile, TwentyColumnsOnOneRecord) {
-    std::vector<double> observed, residuals;
+    std::vector<ColumnValues> columns;
     std::string record = "  17    1.00";
-    for (int j = 1; j <= 20; ++j) observed.push_back(j);
     // Eighths are exact in binary and end within three decimals, so no rounding enters the
     // expected text.
-    for (int j = 1; j <= 20; ++j) residuals.push_back(-j / 8.0);
+    for (int j = 1; j <= 20; ++j) columns.push_back({static_cast<double>(j), -j / 8.0});
     for (int j = 1; j <= 20; ++j) record += rightJustified(std::to_string(j) + ".000", 10);
     for (int j = 1; j <= 20; ++j) {
         std::string text = std::to_string(j * 125);  // j/8 to three decimals
@@ -123,7 +131,7 @@
         // before the point.
         record += rightJustified("-" + (whole == "0" ? "" : whole) + "." + text.substr(text.size() - 3), 10);
     }
-    ResultBench bench(17, 1.0, observed, residuals);
+    ResultBench bench(17, 1.0, columns);
     JobUnits units;
     writeResultsRecord(units.io(), bench.result);
     writeResultsRecord(units.io(), bench.result);
